Keystroke text should treat an edit field that runs over several screen rows as one field when it types and when it erases. Today a typed run stops at the end of the row under the cursor and the rest is silently lost, and erase field empties that one row only. The rest of a long run should carry on into the following rows of the same field, whether typing goes in at the cursor or replaces the text. Rows the run does not reach keep their text. Erase field should empty every row of the field. Single-row fields must behave as they do now.

A field that runs over several rows is held as several TOrvField objects, one for each part. ChainPieces is documented to give all parts of one field the same LogicalField number, and to treat a field that starts where the previous one ends as its continuation. RunKeyText uses none of this. For a text piece it asks the navigator for CurrentField and works on that one object, so what it calls a field is really one row of it.

In the TypeAtCursor branch, the present code pads the text to Len, cuts it at the cursor's offset, appends the whole run and passes the result to SetData, which keeps no more than Len characters. Whatever does not fit in that row is dropped without an error. The cursor, however, moves by the full length of the run, so it ends just after where the last character should have gone. The cursor position is therefore already right for a field that continues on the next row, and only the data is missing.

Take a part at Pos 75 with Len 6 and text "AB", followed by a part at Pos 81 with Len 20 and no text, both with LogicalField 3 on an 80-column screen. The cursor is at 77 and the run is "12345678". Today the first part becomes "AB1234", the second stays empty, and the cursor goes to 85. The characters "5678" are gone. If a further run "Z" follows, the navigator should find the second part under cell 85, and the text there becomes four spaces and "Z".

With the new behaviour the first part still becomes "AB1234", but the second becomes "5678" and the cursor is again at 85. A following "Z" then gives "5678Z". The final cursor is the same number as before, which is reassuring: a script that goes on after such a run starts from the same cell.

The branch without TypeAtCursor has the same loss in a simpler form, because it hands the whole run to SetData on the current part. In the same example it leaves "123456" in the first part and drops "78". It should put "78" into the second part and still leave the cursor alone. Both modes differ only in how much of the first part is kept and in whether the cursor moves, so one function, TypeRun, can serve both.

I need a careful rule for when one part continues another. NextPiece looks like the obvious link, but I would have to know which list its index refers to, and RunKeyText receives two lists. LogicalField together with the position does not depend on an index. Two parts belong together when they share a LogicalField of at least 0 and the second starts in the cell after the first. Fields made with a screen size start with links of -1, so a list that was never chained keeps today's behaviour.

LogicalField alone would not be enough. A default-constructed TOrvField has all its links at zero, so unrelated fields read from a record could all carry number 0. Erasing by number alone could then empty a whole screen. Requiring adjacent cells as well prevents that, because separate host fields normally have an attribute cell between them.

The header of ChainPieces also describes a field that ends beyond the last cell and continues at position 1. CellAfter covers this by returning 1 when the end passes ScreenCols times ScreenRows. The cursor needs the same care: when a run exactly fills a part that has a continuation, I set the cursor to the Pos of the next part. On ordinary rows that is the same number as cursor plus length, and at the bottom of the screen it is cell 1 instead of a cell off the screen.

Wrapping brings the risk of a cycle. If one field covers the entire screen, its last part continues into its first, and following the links would never end. PartsFrom therefore stops as soon as it meets a part it has already collected, which also covers a single part that appears to follow itself. FirstPart walks backwards and is bounded by the number of edit fields. In a full cycle, any starting part is good enough for erasing, since PartsFrom then collects all of them.

CursorPastEndInField adds another case. The cell after a row's end is also the first cell of the next part, and the navigator may report either of them as current. If it reports the earlier one, the room left there is 0. TypeRun then leaves that part untouched and starts with the next one, so the text lands where the cursor stands. Today the same situation only pads the earlier part and loses the run.

In a later part that the run reaches, the typed characters replace the old text, just as the present code drops everything after the cursor in the current row. Parts beyond the end of the run are not touched. Clearing them would change the result of short runs that work today. The last part receives all of the remaining run, so SetData trims it as it does now. For a single-part field that means the same string goes to SetData and the cursor moves by the same amount.

This makes the erase action matter more. Once typing can fill several rows, a script that wants to retype such a field needs a way to empty it first, and nav.EraseField clears only the current part. I keep that call for the current part, so whatever the navigator does there still happens, and then set the other parts to empty text. CurrentField is asked first and raises "Invalid Cursor Position" when the cursor is in no field, which is the documented result already.

I considered changing TOrvFieldNavigator instead, but it also serves the brace-token form of SendKeys, which keeps its own typing rules. Tab, back tab and backspace stay as they are. In particular, existing scripts may count tabs row by row, and skipping continuation rows would move them to the wrong field. The public signatures do not change either, so the session code that calls RunKeyText with its own rules compiles as before.

Tests should pin the example above in both typing modes, including the cursor at 85 and the follow-up "Z". They should also cover a run that exactly fills a row, a run longer than the entire field, and a field that wraps from the last cell to the first. Erasing from a middle row should empty the rows before and after it. Finally, two adjacent parts with LogicalField -1, or with different numbers, should show that the run is still trimmed at the first one and the neighbour keeps its text.

@@ -2,7 +2,9 @@
  * Fills two 256-entry tables that map the character after an at sign to an action or AID key, cuts
  * keystroke text into typed runs and mnemonics, and runs those pieces over a screen's field lists.
  * SplitKeyText does the cutting. RunKeyText then sends typing and movement to a TOrvFieldNavigator
- * and AID keys to the caller's SendAid. ParseHllAid reads one mnemonic on its own, and PfPaName
+ * and AID keys to the caller's SendAid. A field that runs over several rows is a chain of parts in
+ * the lists; typing flows from one part into the next, and erasing empties all of them.
+ * ParseHllAid reads one mnemonic on its own, and PfPaName
  * and PfPaFromName convert PF and PA keys to names and back.
  */
 #include "uOrvKeyMnemonics.h"
@@ -12,6 +14,68 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The cell where a continuation of Field starts: the one after its end, or cell 1 when Field
+// ends at the end of the screen.
+int CellAfter(const TOrvField& Field)
+{
+    const int end = Field.Pos() + Field.Len();
+    const int cells = Field.ScreenCols() * Field.ScreenRows();
+    return cells > 0 && end > cells ? 1 : end;
+}
+
+// Whether Next goes on with the host field that Part belongs to. The number alone does not
+// tell, since fields that were never chained may share one; the cells must meet as well.
+bool Continues(const TOrvField& Part, const TOrvField& Next)
+{
+    return Part.LogicalField() >= 0 && Part.LogicalField() == Next.LogicalField() && Next.Pos() == CellAfter(Part);
+}
+
+TOrvField* NextPart(const TOrvField& Field, THostFields& EditFields)
+{
+    for (int i = 0; i < EditFields.Count(); ++i)
+        if (Continues(Field, *EditFields.Items(i)))
+            return EditFields.Items(i);
+    return nullptr;
+}
+
+TOrvField* PrevPart(const TOrvField& Field, THostFields& EditFields)
+{
+    for (int i = 0; i < EditFields.Count(); ++i)
+        if (Continues(*EditFields.Items(i), Field))
+            return EditFields.Items(i);
+    return nullptr;
+}
+
+// The part that Field's host field starts with. The count bounds the walk, because a field that
+// covers the whole screen has no first part: its last one continues into the top row.
+TOrvField* FirstPart(TOrvField& Field, THostFields& EditFields)
+{
+    TOrvField* first = &Field;
+    for (int i = 1; i < EditFields.Count(); ++i) {
+        TOrvField* prev = PrevPart(*first, EditFields);
+        if (!prev)
+            break;
+        first = prev;
+    }
+    return first;
+}
+
+// First and the parts that follow it, each once; just First for a field of one part.
+std::vector<TOrvField*> PartsFrom(TOrvField& First, THostFields& EditFields)
+{
+    std::vector<TOrvField*> parts{&First};
+    while (TOrvField* next = NextPart(*parts.back(), EditFields)) {
+        if (std::find(parts.begin(), parts.end(), next) != parts.end())
+            break;
+        parts.push_back(next);
+    }
+    return parts;
+}
+
+} // namespace
 
 TKeyMnemonicMap& TKeyMnemonicMap::Add(char Code, TKeyAction Action)
 {
@@ -113,27 +177,64 @@
     return r;
 }
 
+namespace {
+
+// Types Run into the current field and, where it does not fit, on into the field's next parts.
+// Parts that the run does not reach keep their text.
+void TypeRun(std::string_view Run, bool AtCursor, THostFields& EditFields, TOrvFieldNavigator& Nav)
+{
+    TOrvField* f = Nav.CurrentField();
+    const std::vector<TOrvField*> parts = PartsFrom(*f, EditFields);
+    int cursor = Nav.Cursor();
+    // Without AtCursor the run replaces the whole text and the cursor stays.
+    int keep = AtCursor ? std::clamp(cursor - f->Pos(), 0, f->Len()) : 0;
+    for (size_t i = 0; i < parts.size() && !Run.empty(); ++i) {
+        TOrvField* part = parts[i];
+        const bool last = i + 1 == parts.size();
+        const size_t room = static_cast<size_t>(part->Len() - keep);
+        // The last part is given all that is left; SetData trims the result to Len.
+        const std::string_view here = last ? Run : Run.substr(0, room);
+        if (!here.empty()) {
+            // The text is padded to Len, cut at the cursor's offset in the field, and the run is
+            // appended. Example: Pos 10, Len 8, text "AB", cursor 13 keeps "AB " and appends "XY"
+            // to give "AB XY", with the cursor moving to 15.
+            std::string text = part->Data();
+            text.resize(static_cast<size_t>(part->Len()), ' ');
+            text.resize(static_cast<size_t>(keep));
+            text += here;
+            part->SetData(text);
+        }
+        // A part filled to its end hands the cursor to the next one, which may be at cell 1.
+        if (!last && here.size() == room)
+            cursor = parts[i + 1]->Pos();
+        else
+            cursor += static_cast<int>(here.size());
+        Run.remove_prefix(here.size());
+        keep = 0;
+    }
+    if (AtCursor)
+        Nav.SetCursor(cursor);
+}
+
+// Empties the current field and all other parts of the same host field.
+void EraseAllParts(THostFields& EditFields, TOrvFieldNavigator& Nav)
+{
+    TOrvField* f = Nav.CurrentField();
+    Nav.EraseField();
+    for (TOrvField* part : PartsFrom(*FirstPart(*f, EditFields), EditFields))
+        if (part != f)
+            part->SetData("");
+}
+
+} // namespace
+
 void RunKeyText(std::string_view Text, const TKeyMnemonicMap& Map, TORVFields& Fields, TORVFields& EditFields,
                 const TKeyTextRules& Rules, const std::function<void(TOrvAidKey)>& SendAid)
 {
     TOrvFieldNavigator nav(Fields, EditFields, Rules.CursorPastEndInField);
     for (const TKeyPiece& p : SplitKeyText(Text)) {
         if (p.Kind == TKeyPiece::Text) {
-            TOrvField* f = nav.CurrentField();
-            // Without TypeAtCursor the run replaces the field's whole text and the cursor stays.
-            if (!Rules.TypeAtCursor) {
-                f->SetData(p.Run);
-                continue;
-            }
-            // The text is padded to Len, cut at the cursor's offset in the field, and the run is
-            // appended. Example: Pos 10, Len 8, text "AB", cursor 13 keeps "AB " and appends "XY"
-            // to give "AB XY", with the cursor moving to 15. SetData then trims the result to Len.
-            std::string text = f->Data();
-            text.resize(static_cast<size_t>(f->Len()), ' ');
-            text.resize(static_cast<size_t>(std::clamp(nav.Cursor() - f->Pos(), 0, f->Len())));
-            text += p.Run;
-            f->SetData(text);
-            nav.SetCursor(nav.Cursor() + static_cast<int>(p.Run.size()));
+            TypeRun(p.Run, Rules.TypeAtCursor, EditFields, nav);
             continue;
         }
         if (p.Kind == TKeyPiece::Prefix)
@@ -153,7 +254,7 @@
             nav.Previous();
             break;
         case TKeyAction::EraseField:
-            nav.EraseField();
+            EraseAllParts(EditFields, nav);
             break;
         case TKeyAction::Backspace:
             nav.Backspace();
